With DIVUZA_SCREENSHOTS set, the screenshots slot always performs a high-score run and takes its whole series: the running window, the pages, the skins and the tools. Someone reviewing a change to one tool still waits for that run and overwrites the other pictures in the folder. Let a second variable, DIVUZA_SCREENSHOT_PARTS, name the sets wanted, as a comma-separated list of running, pages, skins and tools. With no set named, everything is taken as today. A misspelt name must fail with a clear message, and asking for tools alone should need no run.

The screenshots slot has one switch today. If DIVUZA_SCREENSHOTS is empty it skips, otherwise it goes through one fixed sequence: it fills in a surname, starts a high-score run, grabs running.png, waits for the run to end, and then saves the pages, the skins and the tools. The slot exists so that a person can look at the results, and such a person has usually changed only one area. Nothing in the present lines lets them ask for that area alone.

The cost has two sides. The first is time: the wait for the progress box allows up to 20 seconds, and every picture in the loops has its own 50 ms pause. The second is the folder. The file names are fixed, so repeating the series to see one tool again also replaces page0.png, skin00.png and the rest. A reviewer who wants to keep the earlier skin pictures for comparison has to point DIVUZA_SCREENSHOTS at another folder.

The sequence already falls into four sets with their own file names, so I use those as the units of choice: running, pages, skins and tools. A list in a second environment variable suits this better than four separate switches, because there is one thing to document and the empty value has an obvious meaning. I also prefer it to splitting the slot into four slots that could be picked by name on the command line. Three of the four sets depend on the same run, so each of those slots would have to repeat the run or share a window. The file's convention is that each test makes its own MainWindow.

The default must not move. DIVUZA_SCREENSHOT_PARTS is split at commas with empty entries dropped, so an unset variable, an empty one and a lone comma all give an empty list. The wants lambda treats an empty list as a request for every set. Anyone who sets only DIVUZA_SCREENSHOTS therefore gets the same files in the same order as now.

A misspelt name needs care, because a slot that merely ignored it would finish green and leave the reviewer looking at old pictures. I check each entry against the four known names with QVERIFY2, and the message gives both the rejected name and the accepted ones. This happens before the MainWindow is constructed, so the mistake shows up at once and not after a run. Entries are trimmed first, which makes "pages, tools" with a space after the comma acceptable. The names are case-sensitive, which seems fine for a developer's switch.

The run is the part that needs the most thought. The running picture shows it, and the existing comment says that it fills page 5, which both the pages and the skins display. In the skins set the list on that page even gets row 2 selected, so it has to hold rows. Those three sets therefore still require the run, whichever of them is named. The tools are different: their loop only shows each tool page inside page 4 and takes a picture, so a request for tools alone can leave the run out.

Leaving the run out has one consequence that I accept. The pictures are of the whole window, and the first part of the status bar carries progress and results. A tool picture taken without a run therefore probably shows a different text there from the one taken in the full series, and a tool that picks up the surname might differ too. The purpose is to review the tool pages themselves, so I think that is a fair price for skipping the longest wait.

Inside the run, the 100 ms pause before running.png looks as if it belongs to that picture alone, and it would be tempting to make both conditional. I keep the pause unconditional and guard only the grab. The end of the run is detected by the progress box being hidden. If the box appears only some moments after the click, a check made immediately could find it still hidden and take the run for finished. I have not confirmed when the box is shown, but keeping the pause preserves the present timing. A request for running alone also still waits for the end, so the window is not destroyed in the middle of a run.

The skins have a similar trap at their end. The call to applySkin(0) after the skin loop puts the default look back, and the tool pictures are taken after it. I leave that call outside the condition, so the tools are pictured under look 0 whether or not the skins were requested. Otherwise their look could depend on whatever application style sheet happened to be set at that point. The tools come last in the slot, so a plain return before showPage(4) is enough when they are not wanted, and by then the look has been restored.

As a first example, take DIVUZA_SCREENSHOT_PARTS set to "pages,skins". Under the present lines the variable has no effect, and running.png and the tool pictures are written as well. Under the new lines the run takes place without running.png being saved, page0.png to page10.png follow, and then skin00.png to skin12.png, since kSkinCount is 13. The slot returns before the first tool, which makes 24 files in all.

As a second example, "tools" alone clicks no generate button and writes only tool0.png and its successors. With "tool" instead, the slot fails with: DIVUZA_SCREENSHOT_PARTS: unknown part "tool", known are running,pages,skins,tools. If DIVUZA_SCREENSHOTS itself is not set, the slot still skips before it reads the second variable, so an ordinary test run is not affected by a leftover value.

I do not add a separate test for the selection. The slot is a review aid, and a check of it would have to set environment variables, write files and possibly sit through a run. The points worth trying by hand are the unset variable, tools alone, running alone and an unknown name. The comment at the top of the file and the one above the slot both describe the switch, so both have to mention the new variable, and the latter also has to say that more than the pages is pictured.

@@ -5,7 +5,8 @@
  * own dialogs show Chinese, and that first activation opens the database. Each test makes its own
  * MainWindow. The skin test sets the skin and the application style sheet back afterwards, because
  * both apply across the whole application. screenshots is not a check and is skipped unless
- * DIVUZA_SCREENSHOTS names a folder.
+ * DIVUZA_SCREENSHOTS names a folder; DIVUZA_SCREENSHOT_PARTS can limit it to some of its sets of
+ * pictures.
  */
 #include "ui/shell/main_window.h"
 #include "ui/shell/skins.h"
@@ -231,42 +232,70 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
-    // Not a check: with DIVUZA_SCREENSHOTS set to a folder, saves a picture of every page for review.
+    // Not a check: with DIVUZA_SCREENSHOTS set to a folder, saves pictures of the window for review.
+    // DIVUZA_SCREENSHOT_PARTS names the sets to take, separated by commas: running (the window
+    // during a run), pages, skins and tools. With none named, all four are taken.
     void screenshots() {
         const QString dir = qEnvironmentVariable("DIVUZA_SCREENSHOTS");
         if (dir.isEmpty())
             QSKIP("DIVUZA_SCREENSHOTS not set");
+        const QStringList known = {"running", "pages", "skins", "tools"};
+        const QStringList named =
+            qEnvironmentVariable("DIVUZA_SCREENSHOT_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList parts;
+        for (const QString &entry : named) {
+            const QString part = entry.trimmed();
+            // A misspelt name fails here, before the window opens, instead of saving nothing.
+            QVERIFY2(known.contains(part),
+                     qPrintable(QStringLiteral("DIVUZA_SCREENSHOT_PARTS: unknown part \"%1\", known are %2")
+                                    .arg(part, known.join(QLatin1Char(',')))));
+            parts << part;
+        }
+        const auto wants = [&](const char *part) {
+            return parts.isEmpty() || parts.contains(QString::fromUtf8(part));
+        };
         MainWindow w;
         w.show();
         w.firstActivate();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // A high-score run for 李 fills page 5.
-        w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("李"));
-        w.findChild<QRadioButton *>(QStringLiteral("单选框高分模式"))->setChecked(true);
-        w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
-        QTest::qWait(100);
-        // Taken 100 ms into the run, while the progress box shows.
-        w.grab().save(QStringLiteral("%1/running.png").arg(dir));
-        // Waits up to 20 seconds for the progress box to hide, which marks the run's end.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QWidget *>(QStringLiteral("分组框19"))->isVisible(), 20000);
-        for (int i = 0; i < 11; ++i) {
-            w.showPage(i);
-            QTest::qWait(50);
-            w.grab().save(QStringLiteral("%1/page%2.png").arg(dir).arg(i));
-        }
+        // A high-score run for 李 fills page 5. The tools alone need no run.
+        if (wants("running") || wants("pages") || wants("skins")) {
+            w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("李"));
+            w.findChild<QRadioButton *>(QStringLiteral("单选框高分模式"))->setChecked(true);
+            w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
+            // Needed without the picture too: the progress box must show before its hiding can
+            // mark the run's end.
+            QTest::qWait(100);
+            // Taken 100 ms into the run, while the progress box shows.
+            if (wants("running"))
+                w.grab().save(QStringLiteral("%1/running.png").arg(dir));
+            // Waits up to 20 seconds for the progress box to hide, which marks the run's end.
+            QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QWidget *>(QStringLiteral("分组框19"))->isVisible(), 20000);
+        }
+        if (wants("pages"))
+            for (int i = 0; i < 11; ++i) {
+                w.showPage(i);
+                QTest::qWait(50);
+                w.grab().save(QStringLiteral("%1/page%2.png").arg(dir).arg(i));
+            }
         // Every look on the high-score page, a row selected and the focus in the list.
-        w.showPage(5);
-        auto *high = w.findChild<QAbstractItemView *>(QStringLiteral("超级列表框高分模式"));
-        high->setFocus();
-        // Selects row 2, column 1, so the skin shots show a selected row in the focused list.
-        high->setCurrentIndex(high->model()->index(2, 1));
-        for (int i = 0; i < divuza::ui::kSkinCount; ++i) {
-            divuza::ui::applySkin(i);
-            QTest::qWait(50);
-            // Skin numbers are padded to two digits so the files list in order.
-            w.grab().save(QStringLiteral("%1/skin%2.png").arg(dir).arg(i, 2, 10, QLatin1Char('0')));
-        }
+        if (wants("skins")) {
+            w.showPage(5);
+            auto *high = w.findChild<QAbstractItemView *>(QStringLiteral("超级列表框高分模式"));
+            high->setFocus();
+            // Selects row 2, column 1, so the skin shots show a selected row in the focused list.
+            high->setCurrentIndex(high->model()->index(2, 1));
+            for (int i = 0; i < divuza::ui::kSkinCount; ++i) {
+                divuza::ui::applySkin(i);
+                QTest::qWait(50);
+                // Skin numbers are padded to two digits so the files list in order.
+                w.grab().save(QStringLiteral("%1/skin%2.png").arg(dir).arg(i, 2, 10, QLatin1Char('0')));
+            }
+        }
+        // Outside the skins' block, so the tools have the default look with or without the skins.
         divuza::ui::applySkin(0);
+        if (!wants("tools"))
+            return;
         w.showPage(4);
         // Page 4 is shown first so each tool page is pictured inside it.
         for (int i = 0; w.toolPage(i); ++i) {
